The quote text tests check `contains_ignore_case` and `line_matches_query` only as whole matches. The pieces offered to callers that keep lower-cased texts across frames, `line_search_text`, `lower_case` and `match_lowered`, have no checks of their own. If a piece drifts from the whole match, a kept text could give different search results without a failing test.

The existing match cases should also hold when the match is put together from the pieces. Each piece's own result should be pinned down too, as should line queries that span two prices or the repeated note.

The two loops that check matching each make a single assertion per case. One compares `contains_ignore_case(c.haystack, c.needle)` with `c.expected`, and the other compares `line_matches_query(c.line, c.query)` with `c.expected`. Both treat the match as a closed operation: raw text goes in and a boolean comes out.

The header of these functions also offers the match in parts, for callers that keep lower-cased texts across frames. It states that `contains_ignore_case(h, n)` equals `match_lowered(lower_case(h), lower_case(trim(n)))` when the trimmed needle is not blank. That is a contract between two ways of computing one answer, and the present assertions exercise only one of them. If `line_search_text` joined its fields differently, or `lower_case` used a simpler mapping, a whole match that no longer went through them would still pass.

The most economical way to hold both sides together is to run the same tables through both. The expected values are already chosen for the difficult inputs, so a second table would only copy them and could drift from the first. I therefore want a small helper, `match_by_pieces`, that does what a caching caller has to do: trim the needle, accept a blank one, lower-case both texts and call `match_lowered`. Each loop then makes a second assertion against the same `c.expected`, and its message starts with "by pieces: " so that a failure shows which route broke.

The trimming needs some care. The contract mentions a trim, but the quote text header does not declare one, so the test needs its own. I could add a field with the trimmed needle to every case, but that would touch many rows for the sake of a few padded ones. A local `trimmed` is smaller. It strips space, tab, newline, U+00A0 and U+3000 from both ends until the size stops changing. The repetition matters for mixed padding, because a single pass over the list may leave a character that was hidden behind a later one. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` cannot cut into another character.

Blank needles are outside the stated contract, so the helper returns true for them before it reaches `lower_case`. That matches the whole match, whose header says that an empty trimmed needle always counts as found. For a query of " \u3000 ", `trimmed` gives an empty view and the result is true. `match_lowered` would also find an empty needle at position 0, but the explicit branch shows what a caller is expected to decide for itself.

Take the line with name "a", spec "b", prices 3999 and 4299 and note "现货", with the query "¥4299 现货". Today the loop asks only `line_matches_query`, which has to give true. With the second assertion, the search text, once lower-cased, is "a b ¥3999\n¥4299 现货 现货", the query stays "¥4299 现货", and `match_lowered` has to give true as well. If `line_search_text` lost the note inside the price text, the other note would still follow the same price after a space, so this query alone would not notice the loss.

That observation is why I also want cases that look at the joins. The query "现货 现货" matches only if the note appears both at the end of the price text and as its own field. "¥3999\n¥4299" crosses the line break between two prices, while "¥4299\n¥3999" has to fail because the order of the prices is kept. The query "A B ¥3999\n¥4299 现货 现货" covers the full text in one go and differs from it only in case.

A containment check still says little about the exact shape of the text, so `LineSearchText` gets a direct comparison. I compare the lower-cased form, because that is the text a caller keeps. For name "a " with its own trailing space, spec "b", price 1 and note "c", the expected text is "a  b ¥1 c c", with two spaces after the name. I leave lines with an empty note or a padded note out of this exact comparison. The header's pattern suggests a trailing space or a raw note there, but a trimmed query can hardly tell the difference, and I do not want to freeze that detail here.

`lower_case` deserves its own expectations next to those for `to_lower_full`. It is probably a thin wrapper over that function, but a caller relies on the name in the quote text header. The useful values are the ones where a simpler mapping would fail: "\u0130" has to become "i\u0307", and "ΟΔΥΣΣΕΥΣ" has to end in a final sigma. One input carries a leading space and a trailing tab, because trimming is a separate step in the contract and `lower_case` must leave white space alone.

`match_lowered` is the opposite kind of function, since it is a bare `find` and does nothing to its arguments. The test should say so: "X1" is not found in "alpha x1", and " ell" is not found in "hello". Anyone who later makes it lower-case or trim its arguments would hide a missing preparation step in a caller, and these negative cases would catch that.

Nothing in the program itself has to change, and the present assertions keep their expectations. The only new include is `<string_view>`, which the helpers name directly. `starts_with` and `ends_with` need C++20, which the program's records already require through their defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -14,6 +15,27 @@
 QuoteLine line(std::string name, std::string spec, std::vector<int64_t> prices,
                std::string note = "") {
     return QuoteLine{std::move(name), std::move(spec), std::move(prices), std::move(note)};
+}
+
+// The text without the white space that the cases below put around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\u00A0", "\u3000"};
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The match as a caller makes it that keeps lower-cased texts: a blank needle matches
+// everything, any other is trimmed and lower-cased before the plain search.
+bool match_by_pieces(std::string_view haystack, std::string_view needle) {
+    const std::string_view query = trimmed(needle);
+    return query.empty() || match_lowered(lower_case(haystack), lower_case(query));
 }
 
 TEST(PriceText, OneLinePerPriceWithTheTrimmedNoteAfterTheLast) {
@@ -62,6 +84,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(contains_ignore_case(c.haystack, c.needle), c.expected)
             << c.haystack << " / " << c.needle;
+        EXPECT_EQ(match_by_pieces(c.haystack, c.needle), c.expected)
+            << "by pieces: " << c.haystack << " / " << c.needle;
     }
 }
 
@@ -71,6 +95,21 @@
     EXPECT_EQ(to_lower_full("\u0130"), "i\u0307");
     EXPECT_EQ(to_lower_full("\xFF"), "\uFFFD");
     EXPECT_EQ(to_lower_full(""), "");
+}
+
+TEST(LowerCase, GivesTheFullMappingAndKeepsWhiteSpace) {
+    EXPECT_EQ(lower_case(" ABC xyz 09\t"), " abc xyz 09\t");
+    EXPECT_EQ(lower_case("MÄRZ ¥5000 现货"), "märz ¥5000 现货");
+    EXPECT_EQ(lower_case("\u0130"), "i\u0307");
+    EXPECT_EQ(lower_case("ΟΔΥΣΣΕΥΣ"), "οδυσσευς");
+}
+
+TEST(MatchLowered, TakesBothTextsAsTheyAre) {
+    EXPECT_TRUE(match_lowered("alpha x1", "pha x"));
+    EXPECT_TRUE(match_lowered("alpha x1", ""));
+    EXPECT_FALSE(match_lowered("alpha x1", "X1"));
+    EXPECT_FALSE(match_lowered("Alpha x1", "alpha"));
+    EXPECT_FALSE(match_lowered("hello", " ell"));  // not trimmed here
 }
 
 TEST(LineMatchesQuery, MatchesNameSpecPricesAndNoteAsOneText) {
@@ -86,12 +125,33 @@
         {line("a", "b", {5000}), "￥5000", false},
         {line("a", "b", {3999, 4299}, "现货"), "现货", true},  // only in the note
         {line("a", "b", {3999, 4299}, "现货"), "¥4299 现货", true},
+        {line("a", "b", {3999, 4299}, "现货"), "¥3999\n¥4299", true},  // across two prices
+        {line("a", "b", {3999, 4299}, "现货"), "¥4299\n¥3999", false},
+        {line("a", "b", {3999, 4299}, "现货"), "现货 现货", true},  // price text, then note
+        {line("a", "b", {3999, 4299}, "现货"), "A B ¥3999\n¥4299 现货 现货", true},
         {line("a", "b", {1}), " \u3000 ", true},
         {line("a", "b", {1}), "zz", false},
         {line("ΟΔΥΣΣΕΥΣ", "", {1}), "οδυσσευς", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line_matches_query(c.line, c.query), c.expected) << c.query;
+        EXPECT_EQ(match_by_pieces(line_search_text(c.line), c.query), c.expected)
+            << "by pieces: " << c.query;
+    }
+}
+
+TEST(LineSearchText, JoinsNameSpecPriceTextAndNoteWithOneSpaceEach) {
+    struct Case {
+        QuoteLine line;
+        std::string lowered;  // the text as a caller keeps it
+    };
+    const std::vector<Case> cases = {
+        {line("Alpha 14", "8C 32G", {5000}, "现货"), "alpha 14 8c 32g ¥5000 现货 现货"},
+        {line("a", "b", {3999, 4299}, "Neu"), "a b ¥3999\n¥4299 neu neu"},
+        {line("a ", "b", {1}, "c"), "a  b ¥1 c c"},  // the name keeps its own space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_case(line_search_text(c.line)), c.lowered) << c.lowered;
     }
 }
 
